The connector map test builds its maps from raw byte offsets such as `8 + 24 + 4`, so a reader must redo the arithmetic to see whether a byte belongs to a lane or the connector entry. Make the layout readable, keeping the map bytes and reported sizes unchanged.

The well-formed map `good` is sized as `8 + 2 * 12 + 16`: a header, two lanes and one connector entry. Every write after the two count bytes then starts again from the beginning of the buffer. `good[8 + 5]` is a field of lane 0, `good[8 + 12]` is the first byte of lane 1, and `8 + 24` is repeated three times for the connector entry. Only the comments say which record is meant, and a slip in one sum would put a byte in the wrong record without any compile error. The short map has a smaller form of the same problem: its length is the bare number 20, and the size reported to the controller repeats that number by hand, while the good map already reports `good.size()`.

I name the start of each record once with the pointers `lane0`, `lane1` and `connector`, each derived from the previous one. The indexes then match the comments: "Lane 0's byte 5" becomes `lane0[5]`. I prefer this to structs laid over the buffer, because the test is about raw bytes and structs would bring in padding and byte order. A map-building helper would also be more than one well-formed map needs. For the short map, I write the length as `8 + 12`, in the same style as the good map, and take the reported size from the buffer.

The values work out the same. The connector name is now copied to `good.data() + 8 + 24 + 4`, which is offset 36. With the pointers, `lane0` is at 8, `lane1` at 20 and `connector` at 32, so `connector + 4` is also 36. The lane 1 key 9 stays at offset 20, and the lane ID 3 stays at offset 13. The short map is still 20 bytes long and still reports 20.

The pointers stay valid because `good` is not resized after they are taken. The comment that places the connector entry at `8 + 24` has to change, since that sum is no longer written there. No new check is needed: the scripted replies hold the same bytes, so the existing expectations on the connector should pin the layout as before.

@@ -498,12 +498,12 @@
     vyntest::TreePtr<ProbedAdapter> adapter = closedController({{GI_SUPPORTED_OPTIONS2, 0x100}});
     // Two lanes and one connector announced, with room for one lane only and
     // no connector entry.
-    std::vector<uint8_t> map(20, 0);
+    std::vector<uint8_t> map(8 + 12, 0);
     // Byte 4 is the connector count and byte 5 the lane count. Twenty bytes hold the 8-byte header
     // and one 12-byte lane, with no room for a connector entry.
     map[4] = 1;
     map[5] = 2;
-    fsa.script("FsaGetConnectorMapSize", 1, words({20}));
+    fsa.script("FsaGetConnectorMapSize", 1, words({static_cast<uint32_t>(map.size())}));
     fsa.script("FsaGetConnectorMap", 1, map);
     Ret ret;
     adapter->initConnectionMap(ret);
@@ -516,19 +516,23 @@
     std::vector<uint8_t> good(8 + 2 * 12 + 16, 0);
     good[4] = 1;
     good[5] = 2;
+    // The two lanes follow the 8-byte header, and the connector entry follows the lanes.
+    uint8_t* const lane0 = good.data() + 8;
+    uint8_t* const lane1 = lane0 + 12;
+    uint8_t* const connector = lane1 + 12;
     // Lane 0's device word. The test expects channel 2 from its top byte and device 5 from its low
     // byte.
-    faPutLe32(good.data() + 8, 0x02000005);
+    faPutLe32(lane0, 0x02000005);
     // Lane 0's byte 5 becomes the connector's lane ID, 3.
-    good[8 + 5] = 3;
+    lane0[5] = 3;
     // Lane 1 starts with 9, which matches no connector key, so it makes no connector.
-    good[8 + 12] = 9;
-    // The connector entry starts after both lanes, at 8 + 24. Its byte 0 gives the connector ID 6.
-    good[8 + 24 + 0] = 6;
-    good[8 + 24 + 1] = 1;
+    lane1[0] = 9;
+    // The connector entry's byte 0 gives the connector ID 6.
+    connector[0] = 6;
+    connector[1] = 1;
     // The key byte opens the connector's name: the lane whose first byte is
     // 5 (the low byte of its device word) leads to it.
-    std::memcpy(good.data() + 8 + 24 + 4, "\x05ORT0   ", 8);
+    std::memcpy(connector + 4, "\x05ORT0   ", 8);
     fsa.script("FsaGetConnectorMapSize", 1, words({static_cast<uint32_t>(good.size())}));
     fsa.script("FsaGetConnectorMap", 1, good);
     adapter->initConnectionMap(ret);
